Calling play or resume on an Sfx that no shared_ptr holds starts the sound first and fails afterwards. The failure is most likely a bare std::bad_weak_ptr, and the effect is left marked as playing. Such a call should raise a platform::Error that says what is required and identifies the sound. It should do so before any playback starts, whether or not a channel is free, and leave the effect unchanged.

The ownership rule is already written down in listen, but it is enforced too late. In resume, the channel is started and stored in _channel, then addPlaying runs, and only then does listen test weak_from_this().expired() and throw the readable message. The comment in listen says that addPlaying relies on a shared_ptr as well. It probably calls shared_from_this(), because the group lists hold std::shared_ptr<Sfx>. In that case std::bad_weak_ptr escapes from addPlaying and the helpful text is never reached. I expect play to follow the same sequence once it has its channel.

The state left behind is worse than the message. Take an Sfx on the stack whose sound has the URL "sfx/hit.ogg" and which has never played, and call resume. Today _sound->play(0, 0, &_transform) returns a channel, _channel is set, and then the exception leaves the function. The sound can be heard, and get_playing() answers true because it only tests _channel. With the check first, the same call throws a platform::Error reading: An Sfx must be held by a shared_ptr to resume (sound "sfx/hit.ogg"). No channel is created and _position keeps its value. An effect made with std::make_shared passes the check and carries on as before.

I could keep the test in listen, call listen before addPlaying, and stop the channel before throwing. That still starts audio only to cut it off, and play would already have overwritten the stored volume and pan. It would also report the mistake only when the mixer had a channel to give. Checking at the top of play and resume avoids all of this, so the test in listen becomes redundant and its comment moves to the new check. One consequence is deliberate: an unowned effect whose sound yields no channel now throws too, where resume passes over it silently today. The misuse is the same in both cases, and it should not depend on the audio device.

The check has to come after the _sound test. An effect without a sound still returns quietly from both functions, owned or not, and the message can then safely read the sound. A Sound may have an empty URL, since its constructor defaults to one, so in that case the message gives the class name from typeid instead of empty quotes. The text also says whether play or resume was refused. loop should need no check of its own, because it probably just forwards to play.

A test should call play and resume on a stack-allocated Sfx that has a sound. It should expect platform::Error with the action and the URL in the text, and then check that get_playing() is false and channel() is null. A second case with an empty URL should pin the class name fallback. A third should show that an unowned effect without a sound still does nothing. The existing tests call through pointers, which are probably shared_ptrs, so they should not be affected.

@@ -66,8 +66,26 @@
     if (_channel && _listener) _channel->removeEventListener(platform::Event::SOUND_COMPLETE, _listener);
 }
 
+namespace {
+// For error messages: the sound's file in quotes, or its class when it has no file.
+std::string describeSfxSound(const platform::Sound& sound) {
+    if (!sound.get_url().empty()) return "\"" + sound.get_url() + "\"";
+    return std::string("of class ") + typeid(sound).name();
+}
+
+// Both addPlaying and the completion listener rely on the effect being owned by a shared_ptr.
+// Called before the sound starts, so that a refused call leaves no channel playing and the effect
+// as it was. The effect must have a sound.
+void requireOwnedSfx(const Sfx& sfx, const char* action) {
+    if (!sfx.weak_from_this().expired()) return;
+    throw platform::Error(std::string("An Sfx must be held by a shared_ptr to ") + action + " (sound " +
+                          describeSfxSound(*sfx.sound()) + ")");
+}
+}  // namespace
+
 void Sfx::play(Float volume, Float pan, bool loop) {
     if (!_sound) return;
+    requireOwnedSfx(*this, "play");
     // Stopping first keeps the effect from appearing twice in its group and drops the old
     // channel's listener.
     if (get_playing()) stop();
@@ -108,6 +126,7 @@
 
 void Sfx::resume() {
     if (!_sound) return;
+    requireOwnedSfx(*this, "resume");
     // Restarts with the transform from the last play or setter, not one recomputed from the
     // current group and global values.
     _channel = _sound->play(_position, _looping ? -1 : 0, &_transform);
@@ -119,9 +138,8 @@
     _position = 0;
 }
 
+// play and resume have checked by now that a shared_ptr owns the effect.
 void Sfx::listen() {
-    // Both addPlaying and the listener rely on the effect being owned by a shared_ptr.
-    if (weak_from_this().expired()) throw platform::Error("An Sfx must be held by a shared_ptr to play");
     // Weak: the effect owns its channel, and the channel owns this listener.
     std::weak_ptr<Sfx> self = weak_from_this();
     _listener = _channel->addEventListener(platform::Event::SOUND_COMPLETE, [self](platform::Event& event) {
